The full-clean test with a worm held open looks only at the message box and at the locked file itself. It does not check that the remaining threats really reached the quarantine, that the record lists exactly those, or that the rest of the stick is intact. A clean that lost a user's file or recorded a move that never happened would pass. That case should be held to the same standard as the ordinary full clean. In both cases the contents of the run folder should also be compared completely, byte for byte.

The held-open case opens Fotos\2014\setup.exe with a share mode of 0, so the program cannot move it. Once the message box is closed, the test makes one check on the stick: the worm is still there with its 3584 bytes of 'w'. That proves the locked file survives, but it says nothing about what the clean does with everything else.

This is the case where a clean is most likely to go wrong. One item fails in the middle of the work, and the others still have to be moved and written down correctly. If the program recorded the worm as moved although it stayed behind, a later restore would probably look for something that is not in the run folder. If it dropped a user's document on the way, the present check would not notice that either.

The ordinary full clean already has most of the checks I want. It reads the record, matches each line against a table of expected items, and compares the snapshot outside the quarantine with the one taken before the clean. These checks sit inside that one test body, though, and they assume that each threat was moved. The events count is compared with std::size(lines), and the loop that builds expectedOutside erases all seven listed paths without any condition.

I could copy the table and the comparison into the held-open test with the worm's row left out. That gives two tables that must agree on names, reasons and sizes, and the second would soon fall behind the first. I prefer a single check on the fixture, ExpectMovedAndRecorded, which takes the run folder, the earlier snapshot and an optional list of original paths that were left behind. The ordinary clean passes no list and so gets the full expectation.

The body of that check is mostly what the ordinary test does now, so I keep the table and the loop where they stand and make them the body of the fixture's member function. The test calls it after its own reads from the run folder. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable record therefore still ends the test, as it does today.

With the list in place, the expected number of events is std::size(lines) minus leftBehind.size(). The ordinary clean expects six events, one per threat, exactly as it does now. With Fotos\2014\setup.exe in the list, the expectation is five. Applied to the held-open case, the present comparison would ask for six and fail on a correct program, so the checks could not simply be called from there unchanged.

The loop skips a row whose original path was left behind. I do not need a separate assertion that the worm is absent from the record. The count must be five, and each of the five other names must be found, so there is no room for a sixth name. A record that did list the worm would have six events and fail at the count.

The comparison outside the quarantine follows the same rule. For the ordinary clean the seven paths are erased from a copy of before: the six threats and RECYCLER\desktop.ini. For the held-open clean, Fotos\2014\setup.exe stays in expectedOutside with its original content, so six paths are erased. The worm must then still be present and unchanged, and so must each of the user's files.

One gap concerns the ordinary clean as well. The record proves names and sizes, and a few files in the run folder are read back individually, but nothing compares the run folder as a whole. I build the expected contents from before: for each moved item I take its own entry and anything below it, and put that under its name in quarantine. For example, RECYCLER\desktop.ini is expected inside the run folder at that same relative path with the same bytes.

The actual side comes from the after snapshot, by taking the paths below the run folder and cutting off the prefix. The record file lies there too and has no counterpart in before, so I erase engine::kRecordFileName first and require that exactly one entry went. What remains must equal the expected map. An extra file, a missing one or a changed byte fails the test, and so does a partial copy of the locked worm.

The prefix test needs a trailing backslash on both sides. Without it, an item called RECYCLER would also claim a sibling whose name merely begins with that text. With original + L"\\", only real children match, and the item itself is covered by the separate equality comparison. The list of left-behind paths is meant for files, since a folder that stayed would also keep its children, and the comment on the declaration says so.

The check that hidden, system and read-only are cleared on each path stays with the ordinary clean, and I do not put it into the shared function. Whether the program can change the attributes of a file that another handle holds with no sharing is a separate question, and these tests do not settle it. The loop therefore moves to the end of the ordinary test's own body and takes a fresh snapshot. Its condition stays the same.

In the held-open test, the earlier snapshot has to be taken before CreateFileW. With a share mode of 0, reading the worm while the handle is open would probably fail and spoil the content that everything is compared with. After the OK click I also let the program settle before looking at the stick, as the stick is now examined as a whole and not just at one file. Then the test requires exactly one run folder and passes the worm's path as left behind.

The result to pin down is that a locked file changes the outcome for that file alone. If the program wrote a record line for the worm, the held-open test passes today and would fail at the events count afterwards, with six against five. If it deleted x.vbs without quarantining it, today's held-open test passes too, while the run folder comparison would report the missing entry. A correct clean satisfies both tests, because the checks ask only for what the record and the quarantine are meant to hold.

@@ -24,8 +24,17 @@
 // A full clean can take long, so the box that ends it is waited for up to 120000 ms.
 constexpr DWORD kCleanTimeout = 120000;
 
+using StickSnapshot = std::map<std::wstring, std::string>;
+
 class FullCleanEndToEnd : public ::testing::Test {
  protected:
+  // Checks the stick after one clean: the run folder `run` holds the threats and nothing else but
+  // its record, the record tells of each, and the rest of the stick is as in `before`, the
+  // snapshot taken before the clean. `leftBehind` gives the original paths of the threat files
+  // (not folders) that could not be moved: they must still be in place and not in the record.
+  void ExpectMovedAndRecorded(const std::wstring& run, StickSnapshot before,
+                              const std::vector<std::wstring>& leftBehind = {});
+
   // Members are destroyed in reverse order, so program_ (which closes the program) goes before
   // stick_.
   TestDrive stick_{kInfectedRemovable};
@@ -77,7 +86,25 @@
   EXPECT_EQ(stick_.ReadFile(run + L"\\autorun.inf"), before[L"autorun.inf"]);
   EXPECT_EQ(stick_.ReadFile(run + L"\\RECYCLER\\desktop.ini"), before[L"RECYCLER\\desktop.ini"]);
 
-  // The record tells, for each item, where it was, why it went and its size.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAndRecorded(run, before));
+
+  // Nothing is hidden any more: every path on the stick must have hidden, system and read-only
+  // cleared, including the paths inside the quarantine.
+  for (const auto& [path, content] : stick_.Snapshot()) {
+    EXPECT_EQ(stick_.Attributes(path) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+              0u)
+        << std::string(path.begin(), path.end());
+  }
+}
+
+void FullCleanEndToEnd::ExpectMovedAndRecorded(const std::wstring& run, StickSnapshot before,
+                                               const std::vector<std::wstring>& leftBehind) {
+  const auto wasLeftBehind = [&](const std::wstring& original) {
+    return std::find(leftBehind.begin(), leftBehind.end(), original) != leftBehind.end();
+  };
+
+  // The record tells, for each moved item, where it was, why it went and its size.
   namespace why = engine::move_reason;
   // Expected record lines. A size of -2 means "look it up in the before snapshot"; any other value
   // is taken literally, such as -1 for the RECYCLER folder and 3584 for the worm.
@@ -98,10 +125,14 @@
   ASSERT_TRUE(record.readable);
   EXPECT_EQ(record.title.rfind(L"USB Vadrel 8.5 - cuarentena del ", 0), 0u);
   EXPECT_TRUE(record.title.ends_with(L" - unidad V: (INFECTADO)")) << record.title.size();
-  ASSERT_EQ(record.events.size(), std::size(lines));
+  // An item left behind has no line in the record.
+  ASSERT_EQ(record.events.size(), std::size(lines) - leftBehind.size());
   // Lines are found by their name in the run, not by position, so the record's order is not
   // checked.
   for (size_t i = 0; i < std::size(lines); ++i) {
+    if (wasLeftBehind(lines[i].original)) {
+      continue;
+    }
     const auto found = std::find_if(
         record.events.begin(), record.events.end(),
         [&](const engine::RecordEvent& e) { return e.nameInRun == lines[i].nameInRun; });
@@ -120,31 +151,50 @@
     EXPECT_EQ(event.size, size) << i;
   }
 
-  // Everything else is where it was, byte for byte, and nothing is hidden any more.
+  // Everything else is where it was, byte for byte.
   auto after = stick_.Snapshot();
-  // Seven paths are erased: the six moved items plus RECYCLER's file. The folder and its file both
-  // go, so the comparison holds whether or not the snapshot lists folders.
+  // Seven paths are erased, less any left behind: the six threats plus RECYCLER's file. The folder
+  // and its file both go, so the comparison holds whether or not the snapshot lists folders.
   auto expectedOutside = before;
   for (const wchar_t* moved :
        {L"autorun.inf", L"RECYCLER", L"RECYCLER\\desktop.ini", L"Documentos.lnk", L"Fotos.lnk",
         L"x.vbs", L"Fotos\\2014\\setup.exe"}) {
-    expectedOutside.erase(moved);
+    if (!wasLeftBehind(moved)) {
+      expectedOutside.erase(moved);
+    }
   }
   // Going through OutsideQuarantine keeps the run folder's new entries out of the comparison.
   EXPECT_EQ(OutsideQuarantine(after), expectedOutside);
-  // Every path of the after snapshot must have hidden, system and read-only cleared, including the
-  // paths inside the quarantine.
+
+  // The run folder holds each moved item, with all that lay below it, under its name in the run.
+  StickSnapshot expectedInRun;
+  for (const auto& line : lines) {
+    const std::wstring original = line.original;
+    if (wasLeftBehind(original)) {
+      continue;
+    }
+    for (const auto& [path, content] : before) {
+      if (path == original || path.starts_with(original + L"\\")) {
+        expectedInRun[line.nameInRun + path.substr(original.size())] = content;
+      }
+    }
+  }
+  StickSnapshot inRun;
   for (const auto& [path, content] : after) {
-    EXPECT_EQ(stick_.Attributes(path) &
-                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
-              0u)
-        << std::string(path.begin(), path.end());
-  }
+    if (path.starts_with(run + L"\\")) {
+      inRun[path.substr(run.size() + 1)] = content;
+    }
+  }
+  // The record is the only file there that did not come from the stick.
+  EXPECT_EQ(inRun.erase(engine::kRecordFileName), 1u);
+  EXPECT_EQ(inRun, expectedInRun);
 }
 
 // A worm held open by another program is found but cannot be moved: the message says so.
 TEST_F(FullCleanEndToEnd, AWormHeldOpenIsCountedAsNotMovedInItsOwnLine) {
   MakeInfectedStick(stick_);
+  // Taken before the worm is locked, while its content can still be read.
+  const auto before = stick_.Snapshot();
   HANDLE held = CreateFileW((L"\\\\?\\" + stick_.Path(L"Fotos\\2014\\setup.exe")).c_str(),
                             GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -162,8 +212,16 @@
   // A partial move is not treated as an error, so the box shows no error sign.
   EXPECT_FALSE(ProgramDriver::ShowsErrorIcon(box));
   program_.ClickOk(box);
+  program_.Settle();
   // The locked worm is still in place with its 3584 bytes unchanged.
   EXPECT_EQ(stick_.ReadFile(L"Fotos\\2014\\setup.exe"), std::string(3584, 'w'));
+
+  // The other threats are moved and recorded as if no file had been locked, and the worm is
+  // neither in the run folder nor in its record.
+  const auto runs = QuarantineRuns(stick_);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAndRecorded(L"Cuarentena\\" + runs[0], before,
+                                                 {L"Fotos\\2014\\setup.exe"}));
 }
 
 TEST_F(FullCleanEndToEnd, AWriteProtectedStickGetsTheErrorInsteadOfSuccess) {
